A score that is reported while the player is signed out is lost. ReportScore returns without sending it, and a sign-in that succeeds a moment later does nothing about it. A player who finishes a good game, then opens the board and signs in, does not find that score there.

Scores reported while signed out should reach their boards, in the order they were reported, once a sign-in succeeds in the same run, and before the sign-in's own callback runs. Each report's callback should run if its score is accepted. Init should start with no waiting scores. Without an SDK, scores are still dropped.

ReportScore stores the board in lastLeaderboardId, then returns if IsSignIn is false or there is no SDK. The score and its callback are parameters, so both are gone after that return. SignInCallback, when success is true, logs "Google Signed in!" and runs signInSuccessCallback. Nothing connects the two functions, so a successful sign-in cannot make up for an earlier report that was not sent.

The timing makes this likely in normal play. The SDK delivers its results through callbacks, so a score can be reported while a sign-in is still under way. A player may also play signed out and sign in only to look at the board. In that case signInSuccessCallback can be ShowLeaderboard, as the comment in SignInCallback says, so the board opens without the score that probably brought the player there.

I keep a list of reports in the unnamed namespace, each with its board, score and callback. A member would be the more usual home, but that needs a change to the class declaration, and this can stay within the implementation. Chaining the report onto signInSuccessCallback looks tempting because that member already waits for the same event. However, a new sign-in replaces that callback, so the ShowLeaderboard route would discard the score in exactly the case that matters. Storing the scores in PlayerPrefs would let them outlive the run, but it adds a saved format and cannot carry a callback, so I limit the promise to one run.

I hold every report and do not reduce them to the highest score per board. Whether a higher score is the better one is a property of the board, and ReportScore has no information about it. Sending the reports in order gives the service the same sequence it would have received from a signed-in player. The list grows by one entry per report while the player stays signed out, which is small if scores are reported about once per game.

Take ReportScore("farelane_top_score", 1200, cb) with an SDK present and the player signed out, followed by a successful sign-in. With the present lines the SDK receives no score and cb never runs. With the new lines the report waits in heldReports, SignInCallback(true) passes 1200 and "farelane_top_score" to the SDK, and cb runs if the result is true. If 900 is then reported while signed out again, it waits for the next success in the same way. When the player is already signed in, 1200 goes straight to the SDK as it does today, with the same log line for the result.

The held reports go out before signInSuccessCallback runs, so the send is at least requested before the board opens. The result still arrives through a callback, so I cannot promise that the service has processed the score by the time the screen appears. I empty the list before the loop starts, because a report's callback may run at once and lead back into this code, and no score should go out twice. A failed sign-in returns earlier in SignInCallback, so the list stays intact for the next attempt. Without an SDK, ReportScore returns before holding anything, because nothing could send the score.

A list at namespace scope outlives any one AndroidLeaderboard, and a held callback may refer to objects that died with earlier services. Init therefore clears the list, which also means that a score reported before Init is dropped if the player is signed out. One effect that callers can notice is that a callback may now run long after ReportScore returned. Callers already have to accept a late result from the SDK, and the ReportScore that the services facade offers to the game takes no callback at all, so I expect little trouble there.

A test with a fake SDK should report two scores while signed out, check that neither is sent, fail one sign-in and check again. It should then succeed and expect both scores once, in order, before the sign-in callback. Further cases worth pinning are a second success that sends nothing more, a rejected score whose callback stays silent, an Init that discards what was waiting, and a missing SDK.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Trace.h"
 #include "engine/store/PlayerPrefs.h"
@@ -17,10 +18,32 @@
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
 }
+
+// A score for a board, and what to call once the board has taken it.
+struct ScoreReport {
+    std::string leaderboardId;
+    std::int64_t score = 0;
+    _F::Void<> callback;
+};
+
+// The scores reported while the player was signed out, oldest first. The next successful
+// sign-in of the run sends them.
+std::vector<ScoreReport> heldReports;
+
+void Send(GameServicesSdk& sdk, ScoreReport report) {
+    sdk.ReportScore(report.score, report.leaderboardId,
+                    [callback = std::move(report.callback)](bool ok) {
+                        Debug::Log(std::string("(Google) Leaderboard update success: ") +
+                                   TrueFalse(ok));
+                        if (ok && callback) callback();
+                    });
+}
 }  // namespace
 
 void AndroidLeaderboard::Init(_F::Void<> callback) {
     silence = PlayerPrefs::GetInt("GPSignInSilence", 1) == 1;
+    // Reports held for earlier services may call back into objects that died with them.
+    heldReports.clear();
     GameServicesSdk* sdk = GameServicesSdk::Get();
     if (sdk) {
         GameServicesSdk::ClientConfiguration config;
@@ -65,6 +88,12 @@
         return;
     }
     Debug::Log("Google Signed in!");
+    // Before the callback, which may open the board. The list is emptied first, so that no score
+    // goes out twice if a report's callback leads back here.
+    if (GameServicesSdk* sdk = GameServicesSdk::Get()) {
+        std::vector<ScoreReport> reports = std::exchange(heldReports, {});
+        for (ScoreReport& report : reports) Send(*sdk, std::move(report));
+    }
     if (signInSuccessCallback) {
         // Runs a copy, because the callback may be ShowLeaderboard, which can start another
         // sign-in and so replace the member while it is being called.
@@ -80,11 +109,13 @@
     // score was not sent.
     lastLeaderboardId = leaderboardID;
     GameServicesSdk* sdk = GameServicesSdk::Get();
-    if (!IsSignIn() || !sdk) return;
-    sdk->ReportScore(score, leaderboardID, [callback = std::move(callback)](bool ok) {
-        Debug::Log(std::string("(Google) Leaderboard update success: ") + TrueFalse(ok));
-        if (ok && callback) callback();
-    });
+    if (!sdk) return;
+    ScoreReport report{leaderboardID, score, std::move(callback)};
+    if (IsSignIn()) {
+        Send(*sdk, std::move(report));
+    } else {
+        heldReports.push_back(std::move(report));
+    }
 }
 
 void AndroidLeaderboard::ShowLeaderboard() {
